Several of the dispatcher's failure tests compare only the error text. They would still pass if a command came back marked successful with that text in it, and the result is posted as it stands. This affects a denied pull, a pull error split across chunks, a 409 on remove, a pull whose body is cut short, and commands refused for a missing argument or target. Each of these cases should also require that the command is reported as failed. The cut-short pull should additionally have to give a cause after its prefix.

CommandResult carries two separate statements about a failure: the Success flag and the Error text. Success defaults to true, so a result is a success until some code says otherwise. An action that fills in Error and forgets the flag returns a result that contradicts itself. Because the result is posted unchanged as the command response, whoever receives it would read a success with an error text inside.

The present failure checks do not notice that contradiction in five situations. The denied pull, the split stream and the 409 on remove each have a single EXPECT_EQ on Error. The pull with the cut body has a single starts_with check on Error. The missing arguments and the empty remove target are compared by their text alone. In none of these places is Success looked at.

The denied pull makes a good example. Suppose the dispatcher returned Success true with Error "Erro ao baixar imagem nope: pull access denied for nope". The present line compares the text, finds it equal and passes. With the new check, the same result is rejected because Success is still true, and the message quotes the error text. A result with Success false and that same text passes both ways.

The obvious small remedy is an EXPECT_FALSE on Success beside each text comparison. That would work today, but it leaves the same trap open, since the next failure case can again be written with the text alone. I prefer one check that covers both halves of a failure, so that naming the expected error also demands the flag. That is failedWith, which takes the result and the exact error text.

I make it return an AssertionResult instead of calling EXPECT macros inside a void helper. Failures then get reported at the line of the test that made the call, and the caller can still stream extra context. The message also says which half was wrong: either the flag was still set, or the text differs, in which case both texts are printed. A plain bool would report little more than false.

There is a naming trap here. The test uses testing::FakeUnixServer, which lives in tarvek::testing, so inside namespace tarvek an unqualified testing does not mean the gtest namespace. The return type and the success and failure factories therefore need the leading colons, as in ::testing::AssertionResult.

Two cases cannot name the whole error, because its end comes from the transport: the pull with the cut body and the network creation against a missing socket. The network case already does this properly. It checks the flag, the prefix, and that Error is longer than the prefix. The cut-body pull checks only the prefix, so an error of exactly "Erro ao baixar imagem x: ", with no cause after it, passes today.

For these I use a second check, failedWithDetail, which states the three conditions of the network case once. For the cut pull, an Error equal to the 25 characters of the prefix is now refused, because its size equals the prefix size. An Error with any further text after the prefix is accepted. I do not pin the wording of the cause, since it probably comes from the HTTP library and could change with its version. The stream function in the socket client promises an error telling why the stream could not be read to its end, so a cause should be there to report.

The network case moves to the same check without gaining or losing anything: the flag, the prefix and the longer size are all still required. It also no longer writes out the prefix string twice, so the two copies cannot drift apart.

The missing-argument cases are currently a loop over three pull_image arguments followed by two one-line comparisons that discard the rest of the result. I put the five into one table holding the action, the argument JSON and the expected error, so that they all go through the same check. The target is empty for all of them, as it is now. The three image values stay: absent, null and the empty string.

One detail changes in that table. The network and remove cases pass a default CommandArgs today, and in the table they pass a decoded "{}". An empty object contains no network, so the refusal should be the same, just as it is for pull_image with "{}". It is also closer to a real command, whose arguments come through the decoder.

The request count moves into the loop. At present it is checked once, after all the refusals, so a refused command that did reach the Engine would show up as a 2 without any hint of which one caused it. Checking for 1 after each refusal covers the same final state and points to the first offender by action and arguments. The expected value stays 1, because the successful pull before the loop went to the same fake Engine.

Since several tests now depend on these two checks, I want a short test of the checks themselves. It takes a result with an error text and the default flag and requires both checks to reject it, which is precisely the contradiction that slips through today. After setting Success to false, it requires the matching text to be accepted, a different text to be refused, and a prefix that equals the whole error to be refused as lacking detail. That needs no socket.

The dispatcher itself does not change. Whether it sets the flag in all five situations is something the tests will now establish. I expect it does, because these are described as failures and refusals. I leave Output alone in the places I touch: nothing in the interface states that a failed pull or remove has an empty Output, and demanding it would be a new expectation, not the missing half of an existing one. The success checks after them, such as the 404 on remove that counts as already removed, keep their present form.

@@ -28,6 +28,49 @@
   FakeUnixServer engine;
   CommandContext context;
 };
+
+// Whether `r` is a failure reporting exactly `error`. Success is true by default, so the error text
+// alone does not show that the command was marked as failed.
+::testing::AssertionResult failedWith(const CommandResult& r, const std::string& error) {
+  if (r.Success) {
+    return ::testing::AssertionFailure() << "Success is still true, with Error \"" << r.Error << "\"";
+  }
+  if (r.Error != error) {
+    return ::testing::AssertionFailure() << "Error is \"" << r.Error << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As failedWith, for an error that ends in the transport's own words: `prefix` must be followed by
+// some detail, whose wording is left open.
+::testing::AssertionResult failedWithDetail(const CommandResult& r, const std::string& prefix) {
+  if (r.Success) {
+    return ::testing::AssertionFailure() << "Success is still true, with Error \"" << r.Error << "\"";
+  }
+  if (!r.Error.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "Error is \"" << r.Error << "\", expected it to start with \"" << prefix
+                                         << "\"";
+  }
+  if (r.Error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "Error has no detail after \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves: an error text on a result still marked successful is not a failure,
+// and a bare prefix carries no detail.
+TEST(DispatchChecks, ErrorTextAloneIsNotAFailure) {
+  CommandResult r;
+  r.Error = "Erro: sem rede";
+  EXPECT_FALSE(failedWith(r, "Erro: sem rede"));
+  EXPECT_FALSE(failedWithDetail(r, "Erro: "));
+
+  r.Success = false;
+  EXPECT_TRUE(failedWith(r, "Erro: sem rede"));
+  EXPECT_FALSE(failedWith(r, "Erro: "));
+  EXPECT_TRUE(failedWithDetail(r, "Erro: "));
+  EXPECT_FALSE(failedWithDetail(r, "Erro: sem rede"));
+}
 
 // Action names match exactly and case-sensitively, so "LOGS" and "Restart" are refused before any
 // request, and the command id is still echoed.
@@ -91,7 +134,7 @@
   Fixture denied(FakeUnixServer::reply(404, R"({"message":"pull access denied for nope"})"));
   CommandResult pull = executeCommand("c", "pull_image", "", args(R"({"image":"nope"})"), denied.context);
   // For a failed pull the error quotes the reply's message field, not the whole body.
-  EXPECT_EQ(pull.Error, "Erro ao baixar imagem nope: pull access denied for nope");
+  EXPECT_TRUE(failedWith(pull, "Erro ao baixar imagem nope: pull access denied for nope"));
 
   // The Engine keeps status 200 and reports the failure inside the progress stream.
   Fixture stream(FakeUnixServer::reply(200, "{\"status\":\"Pulling from library/x\"}\r\n"
@@ -111,12 +154,12 @@
   chunked += "0\r\n\r\n";
   Fixture split(chunked);
   pull = executeCommand("c", "pull_image", "", args(R"({"image":"x:2"})"), split.context);
-  EXPECT_EQ(pull.Error, "Erro ao baixar imagem x:2: manifest unknown");
+  EXPECT_TRUE(failedWith(pull, "Erro ao baixar imagem x:2: manifest unknown"));
 
   Fixture conflict(FakeUnixServer::reply(409, R"({"message":"removal in progress"})"));
   // A 409 on remove reports only the status, while a 404 counts as already removed.
   CommandResult rm = executeCommand("c", "remove_container", "web", {}, conflict.context);
-  EXPECT_EQ(rm.Error, "Erro ao remover container web (status 409)");
+  EXPECT_TRUE(failedWith(rm, "Erro ao remover container web (status 409)"));
   Fixture gone(FakeUnixServer::reply(404, R"({"message":"No such container"})"));
   rm = executeCommand("c", "remove_container", "web", {}, gone.context);
   EXPECT_TRUE(rm.Success);
@@ -134,7 +177,7 @@
   EXPECT_EQ(r.Output, "");
   Fixture pull(cut);
   r = executeCommand("c", "pull_image", "", args(R"({"image":"x"})"), pull.context);
-  EXPECT_TRUE(r.Error.starts_with("Erro ao baixar imagem x: ")) << r.Error;
+  EXPECT_TRUE(failedWithDetail(r, "Erro ao baixar imagem x: "));
 }
 
 // Missing arguments and an empty remove target are refused before any request, which leaves the
@@ -145,13 +188,25 @@
   EXPECT_TRUE(pull.Success);
   EXPECT_EQ(pull.Output, "Imagem nginx:latest pronta");
 
-  for (const char* a : {"{}", R"({"image":null})", R"({"image":""})"}) {
-    CommandResult r = executeCommand("c", "pull_image", "", args(a), ok.context);
-    EXPECT_EQ(r.Error, "Argumento 'image' obrigatorio") << a;
-  }
-  EXPECT_EQ(executeCommand("c", "create_network", "", {}, ok.context).Error, "Argumento 'network' obrigatorio");
-  EXPECT_EQ(executeCommand("c", "remove_container", "", {}, ok.context).Error, "Target (nome do container) obrigatorio");
-  EXPECT_EQ(ok.engine.requests().size(), 1u);  // only the successful pull reached the Engine
+  // Every refusal is sent with an empty target.
+  struct Refusal {
+    const char* action;
+    const char* args;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"pull_image", "{}", "Argumento 'image' obrigatorio"},
+      {"pull_image", R"({"image":null})", "Argumento 'image' obrigatorio"},
+      {"pull_image", R"({"image":""})", "Argumento 'image' obrigatorio"},
+      {"create_network", "{}", "Argumento 'network' obrigatorio"},
+      {"remove_container", "{}", "Target (nome do container) obrigatorio"},
+  };
+  for (const auto& c : refusals) {
+    CommandResult r = executeCommand("c", c.action, "", args(c.args), ok.context);
+    EXPECT_TRUE(failedWith(r, c.error)) << c.action << " " << c.args;
+    // Still only the successful pull has reached the Engine.
+    EXPECT_EQ(ok.engine.requests().size(), 1u) << c.action << " " << c.args;
+  }
 }
 
 // With no Engine reachable, network creation reports status 0 plus the transport's detail.
@@ -159,9 +214,7 @@
   CommandContext context;
   context.dockerSocket = "/nonexistent/docker.sock";
   CommandResult r = executeCommand("c", "create_network", "appnet", {}, context);
-  EXPECT_FALSE(r.Success);
-  EXPECT_TRUE(r.Error.starts_with("Erro ao criar rede appnet (status 0): ")) << r.Error;
-  EXPECT_GT(r.Error.size(), std::string("Erro ao criar rede appnet (status 0): ").size());
+  EXPECT_TRUE(failedWithDetail(r, "Erro ao criar rede appnet (status 0): "));
 
   r = executeCommand("c", "logs", "web", {}, context);
   EXPECT_FALSE(r.Success);
